The comment row tests promise more than they check. The hater test says a row acts as a hater whatever its tag, yet it tries one gift mark and then ignores the haters and the heat. The missing-fan test says that the gift counts and no record changes, but checks neither. A refused gift could still be booked, a sure gift's bar line is skipped, two gift kinds could swap their worth, and most kinds are never sent. Please make these tests verify the full outcome, so a booking mistake cannot pass.

These tests guard the bookkeeping that follows when a comment row reaches the action line: the gift counts, the fan's giftNum, the haters, the heat and the queue of waiting effects. In several of them the comment or the test name states a complete outcome, while the expectations look at only part of it. The rules themselves do not need to change. What is missing is a set of expectations that would fail if one of these values went wrong.

The hater test shows the gap clearly. After its growth table it sets the heat to 100 and lets a hater row with kSureTag act. It checks that the result is Hater, that no gift is counted and that one audience record is still 0. It does not look at fansNum3 or hotInt afterwards, so a marked hater row that costs nothing would pass. The double and fourfold marks are not tried there at all.

I want a loop over the three gift marks that starts each row from 10 haters and a heat of 100. The growth rule of a tenth gives 11 haters, and one point of heat leaves 99. With kSureTag today, a faulty result of 10 haters and 100 heat goes unnoticed; with the loop, both numbers fail. The existing gift expectation stays inside the loop, and the record check stays after it. I print the tag with each failure, because three marks share the same lines.

For the hater case I also compare all the fan pools with a fresh st::fanPools(). The fixture's slot is built from that same helper, and its values are deterministic, so equality means that no fan or hater record was touched. This is stronger than looking at one audience fan. The single-fan check costs nothing and reads well, so I keep it beside the comparison.

In the test of gifts by heat, the branch for a refused gift checks the result value and then continues. An implementation that returns NoGift after already adding to the counts would therefore pass. I add three expectations there: the counts are all zero, the fan's giftNum is still the text "40" that the test stores, and no effect is waiting. State and slot are built afresh for each case, and the queue is probably cleared after each gift, so these checks are not disturbed by earlier cases.

The same test skips the bar line for a sure gift, and its comment gives the reason: the line would come from the second draw, which the prediction does not cover. The cause is that the second draw is reduced modulo 100 as soon as it is made, and the bar needs it modulo 250. The remainder by 100 cannot be turned back into the remainder by 250, so the raw draw has to be kept.

Keeping the raw value in a variable solves this without drawing again, so the order of the three predicted draws stays as it is. Suppose the second draw is 1000180. An ordinary gift uses it as kind roll 80, while a sure gift uses it for the bar and gets 2182 - 180, which is 2002. Today that 2002 is not compared with anything. With the raw draw kept, both kinds of gift have an expected bar line, and the condition around the check can go.

The worth test has a subtler weakness. It sets one gift of every kind and expects the sum 1 + 10 + 49 + 100 + 299 + 500, which is 959. If kinds 2 and 3 swapped their worth, the sum would still be 959. The check with the largest int only involves kind 6, so it does not help with the middle kinds either.

I therefore add a pass that puts a single gift in one kind at a time and compares both giftWorth and giftValue with a written table. With the swap above, one gift of kind 2 would give 49 where the table says 10, and the test would fail. Comparing giftValue only with giftWorth would not be enough, since both could share the same wrong number. The literal values come from the sum that the test already trusts and from the header's formula. The summed check remains, because it shows that the kinds are added together.

The missing-fan test empties pool 0 and then asks for index 149. Its comment says that the gift still counts, and its name says that no record changes, but it only checks the result and the empty name. I take a copy of the pools after the emptying and compare it after the action. I also expect exactly one gift in the count of the returned kind. The test does not fix the seed, so the kind is read from the result, and I use at() so that a kind outside 1 to 6 fails the test instead of writing outside the array.

The last gap is the range of kinds. In the test of gifts by heat, the kind comes from either giftRoll or kindRoll at level 3, and both rolls are drawn once before the loop. At most two of the six kinds can therefore occur there. The counts and the growth for the other kinds are not exercised by an actual row in that test.

I cover this with a new test that goes through the kinds 1 to 6. A sure gift takes its kind from the first draw, so for each kind the test looks for a seed whose first draw gives that kind at level 1, seeds the generator with it and lets the row act. Writing six seeds into the file would be shorter, but nobody could tell from the numbers why they were chosen. The search is limited to 10000 seeds with an assertion on the limit, so a change in the odds produces a clear failure and not an endless loop. Kind 6 at level 1 needs a roll of 0, so the limit has to be generous.

For each kind the new test expects one gift in that kind's count and zero in the others, a giftNum equal to the kind's growth, and unchanged totals for two neighbouring fans and for the fan at the same index in another pool. It also lets the effect queue run for three ticks and adds up the kinds shown. Kinds 1 and 2 must show nothing, while kinds 3 to 6 must show themselves once. This catches an effect queued with the wrong kind, which a check of the queue's length would miss. An effect starts at most every three ticks, so a single waiting effect fits in that span, and passing the fresh state's isGiftAn as the phase uses the queue as a new stream does.

I leave the fixture and the production rules alone. The generator is reseeded before each predicted action, and the other new checks do not depend on particular rolls, so the order in which the tests run should not matter. Everything I need is already declared in the headers or used in these tests, so no further include is required.

@@ -121,12 +121,22 @@
         EXPECT_EQ(state.hotInt, -1);  // until the next tick
         EXPECT_EQ(row.tag, stream::kSpentTag);
     }
-    // A sure-gift mark on a hater's row sends no gift from the audience pool.
-    state.hotInt = 100;
-    CommentRow row = haterRow(stream::kSureTag);
-    EXPECT_EQ(act(row).what, ActionResult::What::Hater);
-    EXPECT_EQ(state.gifts, (std::array<int, 6>{}));
+    // A gift mark on a hater's row sends no gift from the audience pool, and the row still grows
+    // the haters and costs heat like an unmarked one.
+    for (int tag : {stream::kDoubleTag, stream::kSureTag, stream::kFourfoldTag}) {
+        state.fansNum3 = 10;
+        state.hotInt = 100;
+        CommentRow row = haterRow(tag);
+        EXPECT_EQ(act(row).what, ActionResult::What::Hater) << tag;
+        EXPECT_EQ(state.fansNum3, 11) << tag;
+        EXPECT_EQ(state.hotInt, 99) << tag;
+        EXPECT_EQ(row.tag, stream::kSpentTag) << tag;
+        EXPECT_EQ(state.gifts, (std::array<int, 6>{})) << tag;
+        EXPECT_EQ(effects.waiting(), 0u) << tag;
+    }
     EXPECT_EQ(slot.atPath("fans/0/2/giftNum").asInt(), 0);
+    // The slot was built from the same pools, so equality means that no record was touched.
+    EXPECT_EQ(slot.atPath("fans"), st::fanPools());
 }
 
 // A muted or quarrelled row, fan or hater, sends nothing and grows nothing.
@@ -149,7 +159,10 @@
     // The order of these three draws has to match the order in which the rules draw, or each
     // expected value would be off.
     const int giftRoll = static_cast<int>(lrand48() % 100);
-    const int kindRoll = static_cast<int>(lrand48() % 100);
+    const long secondDraw = lrand48();
+    const int kindRoll = static_cast<int>(secondDraw % 100);
+    // A sure gift skips the gift roll, so the second draw places its bar.
+    const int sureBar = 2182 - static_cast<int>(secondDraw % 250);
     const int bar = 2182 - static_cast<int>(lrand48() % 250);
 
     struct Case {
@@ -181,6 +194,10 @@
         EXPECT_EQ(row.tag, stream::kSpentTag);
         if (!c.gives) {
             EXPECT_EQ(result.what, ActionResult::What::NoGift) << c.tag << " " << c.heat;
+            // A refused gift leaves no trace in the counts, the fan's total or the effects.
+            EXPECT_EQ(state.gifts, (std::array<int, 6>{})) << c.tag;
+            EXPECT_EQ(slot.atPath("fans/1/3/giftNum"), Value("40")) << c.tag;
+            EXPECT_EQ(effects.waiting(), 0u) << c.tag;
             continue;
         }
         ASSERT_EQ(result.what, ActionResult::What::Gift) << c.tag << " " << c.heat;
@@ -188,11 +205,7 @@
         const int kind = stream::giftKindFor(3, c.tag == stream::kSureTag ? giftRoll : kindRoll);
         EXPECT_EQ(result.kind, kind);
         EXPECT_EQ(result.fanName, "p1f3");
-        // Without a gift roll the bar's line would come from the second draw, which the prediction
-        // above does not cover.
-        if (c.tag != stream::kSureTag) {
-            EXPECT_EQ(result.barY, bar);
-        }
+        EXPECT_EQ(result.barY, c.tag == stream::kSureTag ? sureBar : bar) << c.tag;
         EXPECT_EQ(state.gifts[static_cast<std::size_t>(kind - 1)], c.times);
         const Value& giftNum = *slot.findPath("fans/1/3/giftNum");
         // The total is kept as text and grows by the gift's growth times the multiplier: a doubled
@@ -211,6 +224,16 @@
     EXPECT_EQ(stream::giftWorth(1), 1);
     EXPECT_EQ(stream::giftGrowth(6), 500);
     StreamState state;
+    // One kind at a time first: the sum over all kinds would stay the same if two of them swapped
+    // their worth.
+    const int worths[] = {1, 10, 49, 100, 299, 500};
+    for (int kind = 1; kind <= stream::kGiftKinds; ++kind) {
+        const int worth = worths[kind - 1];
+        EXPECT_EQ(stream::giftWorth(kind), worth) << kind;
+        state.gifts = {};
+        state.gifts[static_cast<std::size_t>(kind - 1)] = 1;
+        EXPECT_EQ(stream::giftValue(state), worth) << kind;
+    }
     state.gifts = {1, 1, 1, 1, 1, 1};
     EXPECT_EQ(stream::giftValue(state), 1 + 10 + 49 + 100 + 299 + 500);
     // 500 times the largest int does not fit in an int, so the sum has to be made in long long.
@@ -224,7 +247,51 @@
     // empty name.
     CommentRow row = fanRow(stream::kSureTag, 149);
     (*slot.findPath("fans/0")) = st::list({});
+    const Value records = slot.atPath("fans");
     const ActionResult result = act(row);
     EXPECT_EQ(result.what, ActionResult::What::Gift);
     EXPECT_EQ(result.fanName, "");
-}
+    // The seed is not fixed here, so the kind is taken from the result.
+    std::array<int, 6> gifts{};
+    gifts.at(static_cast<std::size_t>(result.kind - 1)) = 1;
+    EXPECT_EQ(state.gifts, gifts);
+    EXPECT_EQ(slot.atPath("fans"), records);
+}
+
+TEST_F(CommentRowsTest, EachGiftKindGoesToItsOwnCountAndShowsItsOwnEffect) {
+    constexpr long kSeeds = 10000;
+    for (int kind = 1; kind <= stream::kGiftKinds; ++kind) {
+        // A sure gift takes its kind from the first draw, so look for a seed whose first draw
+        // gives this kind at level 1. Kind 6 needs a roll of 0 there, one roll in a hundred.
+        long seed = 0;
+        for (; seed < kSeeds; ++seed) {
+            srand48(seed);
+            if (stream::giftKindFor(1, static_cast<int>(lrand48() % 100)) == kind) break;
+        }
+        ASSERT_LT(seed, kSeeds) << kind;
+
+        state = {};
+        slot = st::slot(8);  // every fan starts at "0", which is level 1
+        effects = {};
+        srand48(seed);
+        CommentRow row = fanRow(stream::kSureTag);
+        const ActionResult result = act(row);
+        ASSERT_EQ(result.what, ActionResult::What::Gift) << kind;
+        EXPECT_EQ(result.kind, kind);
+
+        std::array<int, 6> gifts{};
+        gifts[static_cast<std::size_t>(kind - 1)] = 1;
+        EXPECT_EQ(state.gifts, gifts) << kind;
+        EXPECT_EQ(slot.atPath("fans/0/3/giftNum"),
+                  Value(std::to_string(stream::giftGrowth(kind))));
+        // The neighbours, and the fan at the same index in another pool, gain nothing.
+        for (const char* path : {"fans/0/2/giftNum", "fans/0/4/giftNum", "fans/1/3/giftNum"}) {
+            EXPECT_EQ(slot.atPath(path), Value("0")) << kind << " " << path;
+        }
+
+        // Three ticks are enough for one effect, so the sum is the kind shown, or 0 for none.
+        int shown = 0;
+        for (int tick = 0; tick < 3; ++tick) shown += effects.step(state.isGiftAn).show;
+        EXPECT_EQ(shown, kind >= 3 ? kind : 0);
+    }
+}
